When the save loop cannot be started, the kill test carries on as if it were running. It then sends SIGKILL to process id -1, which on Linux means every process the user may signal, and reports that the loop "ended by itself". A failed wait is also taken for a clean exit with status 0. A loop that did not start should fail the test with the system's reason, signal nothing and not count as a kill. A loop whose exit status could not be obtained should fail the test with a message saying so.

The trouble starts in the SaveLoopProcess constructor. If pipe2 fails, it returns early with pid_ still at its initial value of -1. If posix_spawn fails, it sets pid_ to -1 itself. Both paths discard the error number, so the only trace of the failure is that WaitUntilReady returns false, because it requires pid_ > 0.

KillOneSave checks WaitUntilReady with EXPECT_TRUE, which records a failure but does not leave the function. It sleeps for the chosen delay and then calls KillAndWait, which passes pid_ to kill without looking at it. For kill, -1 is not an invalid id. It addresses every process the caller has permission to signal, and on Linux the calling process itself is spared. A loop binary that goes missing or stops being executable after MeasureTheSave has run it could therefore end a developer's whole session, while the test survives to print a misleading message.

Wait has a related weakness. Its loop only repeats on EINTR, so any other waitpid error ends it with status still at 0, and 0 is exactly the status of a normal exit with code 0. With pid_ at -1, waitpid would also wait for any child rather than for the loop.

Take a spawn that fails with ENOENT. Today pid_ is -1, the ready check fails, kill(-1, SIGKILL) goes out, and waitpid(-1) fails with ECHILD if the test has no other child. Wait returns 0, WIFSIGNALED(0) is false, and the text reads "the loop ended by itself, status 0". With the new behaviour startError_ holds ENOENT, KillOneSave fails with the system's wording for that error and returns, and no signal is sent.

The second example is a test started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the loop's exit status, and waitpid fails with ECHILD once the loop is gone. If the loop wrote its ready byte and later exited with code 1, SaveToTheEnd sees status 0 today and its exit check passes. Once Wait returns an empty optional in that case, the assertion on the status fails and says that the exit status could not be read.

I considered only turning the ready check in KillOneSave into an early return. That would avoid the stray signal at this one call, but KillAndWait would stay dangerous for the next caller, and the reason for the failure would still be lost. It would also skip the target check for a loop that did start but never became ready, and such a loop may have touched the target. So I put the guard on pid_ inside KillAndWait and Wait, and KillOneSave returns early only when no process exists at all.

For the return type, std::optional<int> fits better than a reserved status number. Any int I picked could still be passed to the WIFEXITED and WIFSIGNALED macros as if it were some real outcome, which is the very confusion I want to remove. The file already uses std::optional for the save count in the constructor, so the style is familiar. Both callers then have to deal with the empty case before they look at the status.

Started cannot simply test pid_, because Wait resets pid_ to -1 after a successful run as well. I keep the error number in its own member, which is 0 unless pipe2 or posix_spawn failed. pipe2 reports through errno, whereas posix_spawn returns the error number directly, so each is stored from its own source. The text comes from std::generic_category, which needs the system_error header.

When the loop did not start, KillOneSave returns old, since nothing ran that could have changed the target. It does so before the record is touched, so the attempt is not counted as a kill. The failure is already recorded at that point, and the rounds that call this function probably stop at the first failure, which still has to be checked. A loop that started but was not ready keeps its present path: the failed expectation, the delay, the kill and the checks that follow.

No existing check becomes weaker. A normal exit with status 0 still satisfies SaveToTheEnd, and a loop ended by SIGKILL still satisfies KillOneSave, with the same "ended by itself" text when it stopped in another way. I do not add a test case for the failed start, because the loop's path is fixed by VELMORA_SAVE_LOOP and a test could not name a missing binary without making the path a parameter. What such a case should pin down is that Started is false, that KillAndWait returns an empty optional, and that no signal leaves the test.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -115,12 +116,13 @@
 public:
     // The child's stdout becomes the pipe's write end. dup2 clears O_CLOEXEC on that copy, so the
     // loop keeps only stdout. The parent then closes its write end so a read sees end of file once
-    // the loop dies. A failed pipe or spawn leaves the fields at -1, and WaitUntilReady then
-    // returns false.
+    // the loop dies. A failed pipe or spawn leaves pid_ at -1 and its error number in
+    // startError_, and both Started and WaitUntilReady then return false.
     SaveLoopProcess(const fs::path& target, const fs::path& page, const SaveLoopMap first,
                     const std::optional<int> saves = std::nullopt) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
+            startError_ = errno;
             return;
         }
         readEnd_ = fds[0];
@@ -140,7 +142,10 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        if (posix_spawn(&pid_, VELMORA_SAVE_LOOP, &actions, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns the error number instead of setting errno.
+        startError_ =
+            posix_spawn(&pid_, VELMORA_SAVE_LOOP, &actions, nullptr, argv.data(), environ);
+        if (startError_ != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -174,25 +179,44 @@
         return pid_ > 0 && n == 1 && byte == kReadyByte;
     }
 
-    // Returns the raw wait status; callers expect it to show termination by SIGKILL.
-    int KillAndWait() {
-        ::kill(pid_, SIGKILL);
+    // False when the pipe or the spawn failed, so that there never was a loop process.
+    bool Started() const { return startError_ == 0; }
+
+    // The system's text for the error that kept the loop from starting.
+    std::string StartErrorText() const { return std::generic_category().message(startError_); }
+
+    // Returns the raw wait status; callers expect it to show termination by SIGKILL. Without a
+    // process nothing is signalled: kill(-1) would reach every process the user may signal.
+    std::optional<int> KillAndWait() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
         return Wait();
     }
 
     // Retries waitpid on EINTR and then forgets the pid, so neither this nor the destructor
-    // touches a reaped process id.
-    int Wait() {
+    // touches a reaped process id. Returns nullopt without a process or when waitpid fails, as a
+    // status of 0 would read as a clean exit.
+    std::optional<int> Wait() {
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         pid_ = -1;
+        if (waited < 0) {
+            return std::nullopt;
+        }
         return status;
     }
 
 private:
     pid_t pid_ = -1;
     int readEnd_ = -1;
+    int startError_ = 0;
 };
 
 class KillingSaves : public ::testing::Test {
@@ -274,9 +298,11 @@
     // saves.
     void SaveToTheEnd(const SaveLoopMap first, const int saves) {
         SaveLoopProcess loop(target_, pagePath_, first, saves);
+        ASSERT_TRUE(loop.Started()) << "the loop was not started: " << loop.StartErrorText();
         ASSERT_TRUE(loop.WaitUntilReady());
-        const int status = loop.Wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        const std::optional<int> status = loop.Wait();
+        ASSERT_TRUE(status.has_value()) << "the loop's exit status could not be read";
+        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     }
 
     // A random moment: two kills in three anywhere in the first one and a half
@@ -321,12 +347,18 @@
         page_->Phase.store(static_cast<std::uint32_t>(SavePhase::SettingUp));
         const Micros delay = PickDelay(random);
         SaveLoopProcess loop(target_, pagePath_, next);
+        if (!loop.Started()) {
+            // Nothing ran, so there is no kill to count and the target still holds `old`.
+            ADD_FAILURE() << "the loop was not started: " << loop.StartErrorText();
+            return old;
+        }
         EXPECT_TRUE(loop.WaitUntilReady());
         // The delay counts from the ready byte, which the loop writes just before its first save.
         std::this_thread::sleep_for(delay);
-        const int status = loop.KillAndWait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the loop ended by itself, status " << status;
+        const std::optional<int> status = loop.KillAndWait();
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << (status ? "the loop ended by itself, status " + std::to_string(*status)
+                       : std::string("the loop's exit status could not be read"));
 
         // Read after the loop has been reaped, so this is the last step it marked before dying.
         const std::uint32_t phase = page_->Phase.load();
